Opening a picture file and checking its header size is written out separately for a piece's frames and for readBoundedImage. Both should rest on one shared step so that they cannot drift apart, with results and refusal messages staying as they are.

The frame check in parsePiece and readBoundedImage perform the same sequence: open a QFile with openRegularFile, attach a QImageReader to it, then ask sizeWithin about the header. Only the last step is shared. The frame check also has to hold its reader in a std::optional, because the reader is constructed only after a successful open, and the condition then has to test both the optional and the size. readBoundedImage does the same job with an early return. The two must agree: the fuzz entry checks that readBoundedImage returns a non-null image for an accepted picture, and the player loads its frames through that function.

I extend the existing helper so that it takes the QFile as well, and I rename it openWithin, since it now opens the file. A QImageReader can be default-constructed and given its device later with setDevice, so the optional is no longer needed. I considered having parsePiece call readBoundedImage and test for a null image, but that would decode each frame during the parse, whereas the present check reads only the header. The helper therefore stops at the size, and readBoundedImage alone goes on to call read().

The caller keeps ownership of both objects, because readBoundedImage still needs the reader after the check. In both places the QFile is declared before the reader, so the reader is destroyed first and never holds a dangling device. The limit stays a parameter, because readBoundedImage accepts a maxSide of its own.

Take a frame whose file openRegularFile refuses. Today the optional stays empty and the piece is refused with "image illisible ou trop grande : " and the path; with openWithin, the helper returns false before setDevice and the same message follows. For a picture 5000 pixels wide against the limit of 4096, the file opens, the size test fails, and parsePiece refuses while readBoundedImage returns a null QImage, both before and after. A test should pin down those two cases through both functions, plus a small valid picture that parsePiece accepts and readBoundedImage decodes.

@@ -63,8 +63,11 @@
     return true;
 }
 
-// From the header only: nothing is decoded.
-bool sizeWithin(QImageReader& reader, int maxSide) {
+// Opens file for reader and checks the size from the header only: nothing is decoded.
+bool openWithin(QFile& file, QImageReader& reader, int maxSide) {
+    if (!openRegularFile(file))
+        return false;
+    reader.setDevice(&file);
     const QSize size = reader.size();
     // The size comes from the image header; a format that cannot report it gives an invalid size,
     // which is refused.
@@ -133,12 +136,9 @@
             return std::nullopt;
         }
         QFile image(frame.image);
-        std::optional<QImageReader> reader;
-        // The reader is only made once the file is opened; an unopened file gets the same message
-        // as an oversized one.
-        if (openRegularFile(image))
-            reader.emplace(&image);
-        if (!reader || !sizeWithin(*reader, Piece::kMaxImageSide)) {
+        QImageReader reader;
+        // An unopened file gets the same message as an oversized one.
+        if (!openWithin(image, reader, Piece::kMaxImageSide)) {
             refuse(error, QStringLiteral("image illisible ou trop grande : ") + frame.image);
             return std::nullopt;
         }
@@ -165,12 +165,10 @@
 
 QImage readBoundedImage(const QString& path, int maxSide) {
     QFile file(path);
-    if (!openRegularFile(file))
-        return QImage();
-    QImageReader reader(&file);
+    QImageReader reader;
     // Only an image whose header size is within the limit is decoded; otherwise a null image is
     // returned.
-    return sizeWithin(reader, maxSide) ? reader.read() : QImage();
+    return openWithin(file, reader, maxSide) ? reader.read() : QImage();
 }
 
 } // namespace outside
